When words are imported into the open dictionary while a search is running, the import waits, but only one path is remembered. A second file that arrives meanwhile replaces the first, whose words never come. The waiting file also goes into whatever dictionary the editor shows at the end of the search, not the one it was given to.

Files that wait should be read in the order they came, up to a fixed limit with a clear message beyond it, and only into the dictionary they were meant for. One bad file shouldn't hold back the others, Stop should end the whole run, and the count should say which file is being read.

The weakness starts with `importpath`, a single buffer of `PATHSIZE` bytes that holds the path of the import that waits for a search's end. `importfile` copies the new path into it and then asks `dictwhenidle` to call `importnow`. When no search is running, the call presumably comes at once and one buffer is enough. When a search is running, the buffer has to survive until it ends, and nothing stops another file from overwriting it meanwhile.

Take two files, a.txt and b.txt, that arrive during one search. At present the first call leaves a.txt in `importpath` and the second replaces it with b.txt. When `importnow` finally runs, `wordimport` gets b.txt. If `dictwhenidle` keeps both requests, b.txt is simply read twice. Either way the words of a.txt are missing and no error says so. A drop of several files probably delivers them one after another, so this needs no unusual speed from the user.

The second fault is in the target. `importnow` passes `editor.number` as it stands when the search has ended. If the user gives a file to a dictionary called names and then turns the editor to one called places before the search is over, the words go into places. They are mixed with the words already there, and only Cancel, which discards the other changes too, takes them out again without deleting them one by one.

So I want a queue in which each entry holds a path and the dictionary it was meant for. I record the dictionary's name and not its number, because numbers move when a dictionary is created or deleted. The name comes from `dicts[editor.number].name` both when the file is queued and when it is read. I don't use the editor's own copy of the name, because I would first have to check that it always changes together with the number.

An alternative would be to pass something through the data argument of `dictwhenidle`, so that each request carries its own file. That depends on whether `dictwhenidle` keeps several requests or only the newest, which still has to be checked. I prefer a queue that works in both cases: whichever call of `importnow` comes first reads everything that waits, and a later call finds the queue empty and returns before it touches the button or the hourglass.

The queue is a fixed array of 64 entries, which matches the static buffer it replaces and needs no allocation that could fail. A 65th file gets an error that names it and says that 64 files wait already. The files in the queue are not disturbed. Taking an entry copies it out and moves the rest down, which is cheap at this size. It also means that an entry leaves the queue before its file is read, so no file can be read a second time from the same entry.

If `dictwhenidle` itself returns an error, the new path must not stay behind and turn up with some later import. `importfile` therefore notes the count before it adds the entry and, after an error, lowers the count to that value if it is higher. When the import ran at once and failed, the queue is already empty, and taking the smaller of the two counts leaves it so.

If the editor is closed when `importnow` runs, nothing is imported, as today, and the queue is emptied too. Otherwise a file would wait for the next opening of the editor and surprise the user. I treat a failure of `dictneed` or `importbegin` the same way: its error is returned and the waiting files are forgotten, because none of them can be read properly then. `importfile` also returns at once without an open editor, since there is no dictionary to note.

An error in one file shouldn't keep out the next. The loop keeps the first error by passing `firsterror(kept, err)` back through `keeperror` after each file, so a later failure can't overwrite it in the static block. The cost is that only the first error of a run is shown. For a single file the result is the same as now, and the call of `editshow` still shows the words that did come in.

A file meant for another dictionary counts as such an error. I considered importing it into its own dictionary by name, but then words would change in a dictionary that the user isn't looking at, and the editor's next OK or Cancel would decide about them unseen. A message that names the file and the dictionary is more honest, and the user can simply repeat the import.

Stopping needs care. `importpoll` is asked once in 1024 words, so a run of small files might never ask it at all, and the Stop button would appear dead. I therefore also ask it before the second and each later file. Its limit of 50 milliseconds still applies, so small files don't pay for it every time. I leave out this extra question before the first file, so a single import behaves as it does now. Once `importing.stopped` is set, the loop ends and the remaining files are dropped, while the words so far stay.

The count needs attention as well. `importpoll` writes the number of words into `EDITCOUNT`, and with several files that number would fall back each time a new one begins. With more than one file in the run I show the position and the total in front, so 2048 words into the first of three files reads "1/3: 2048". A single file still gives just "2048". The total is the current file's position plus the entries still in the queue, so it needs no counter of its own. Whether the longer text fits the field at every font size should be checked on the screen.

A test should hold a search open, give the editor two files with different words, end the search and expect the words of both. A second test should turn the editor to another dictionary before the search ends, and expect that dictionary to be unchanged and an error to be returned. A third should put a missing file before a good one, and expect the good one's words together with the first error.

Two boundaries also deserve a test: the 64th waiting file is accepted and the 65th refused, and a stop during the first of several files leaves the queue empty, so that the next import reads only its own file. The existing single-file imports should pass as they are, because one entry in the queue leads to the same calls of `wordimport` and `editshow` as before.

@@ -2,6 +2,7 @@
 
 #include "base/boxes.h"
 #include "base/errorcodes.h"
+#include "base/errors.h"
 #include "base/filetypes.h"
 #include "base/paths.h"
 #include "base/platform.h"
@@ -20,6 +21,7 @@
 #include "dict/wordimport.h"
 #include "resources/identifiers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -27,19 +29,55 @@
 
 constexpr const char *FILTERWORDS = "Text file of words (*.txt)";
 
-char importpath[PATHSIZE]; // of the import that waits for a search's end
+constexpr int32_t MOSTWAITING = 64;
+
+struct queuedfile {
+    char path[PATHSIZE];
+    char dictionary[32]; // the name of the one that was open when the file came
+};
+
+// The files that wait for a search's end, in the order in which they came.
+struct {
+    queuedfile files[MOSTWAITING];
+    int32_t count;
+} importqueue;
+
+// The editor is open.
+errorblock *queueadd(const char *path)
+{
+    if (importqueue.count == MOSTWAITING)
+        return makeerrortext(ERRORMEMORY, "%s is not read: %d files wait already.",
+                             leafname(path), MOSTWAITING);
+    queuedfile &file = importqueue.files[importqueue.count];
+    errorblock *err = xzstrncpy(file.path, path, sizeof file.path);
+    if (!err) err = xzstrncpy(file.dictionary, dicts[editor.number].name, sizeof file.dictionary);
+    if (!err) importqueue.count++;
+    return err;
+}
+
+// Moves the first out of the queue; false when none waits.
+bool queuetake(queuedfile *file)
+{
+    if (!importqueue.count) return false;
+    *file = importqueue.files[0];
+    std::copy(importqueue.files + 1, importqueue.files + importqueue.count, importqueue.files);
+    importqueue.count--;
+    return true;
+}
 
 // While words come in the button that takes all changes back only stops that: what
 // is pressed in haste must not lose them. Keys and presses meanwhile are dropped.
 struct {
     char button[32]; // its own text
     uint32_t polled; // when the user was let in last, by platformticks
+    int32_t file;    // the one that is read, from 1
     bool stopped;
 } importing;
 
 errorblock *importbegin()
 {
     importing.polled = platformticks();
+    importing.file = 0;
     importing.stopped = false;
     hourglasson();
     errorblock *err =
@@ -54,16 +92,46 @@
     return seticontext(editor.self, DIALOGCANCEL, importing.button);
 }
 
-// The words so far are shown after an error too.
+// The words of this file so far; of several files also which one it is.
+errorblock *importshow(int32_t words)
+{
+    int32_t files = importing.file + importqueue.count;
+    if (files <= 1) return seticontextf(editor.self, EDITCOUNT, "%d", words);
+    return seticontextf(editor.self, EDITCOUNT, "%d/%d: %d", importing.file, files, words);
+}
+
+// The editor may have gone on to another dictionary while the file waited.
+errorblock *importone(const queuedfile &file)
+{
+    if (cstricmp(file.dictionary, dicts[editor.number].name) == 0)
+        return wordimport(file.path, editor.number);
+    return makeerrortext(ERRORNOTFOUND, "%s is not read: the dictionary %s is no longer open.",
+                         leafname(file.path), file.dictionary);
+}
+
+// Reads all files that wait. The words so far are shown after an error too, and the
+// next file is read all the same; the first error is returned. A stop is for the files
+// behind it too.
 errorblock *importnow(intptr_t)
 {
-    if (!editor.self) return nullptr;
+    if (!editor.self) importqueue.count = 0;
+    if (!importqueue.count) return nullptr; // an earlier call may have read them
     errorblock *err = dictneed(editor.number);
-    if (err) return err;
+    if (err) {
+        importqueue.count = 0;
+        return err;
+    }
     uint32_t before = dictcount(editor.view.wordrows);
     err = importbegin();
-    if (!err) err = wordimport(importpath, editor.number);
+    if (err) importqueue.count = 0;
     kepterror kept = keeperror(err);
+    for (queuedfile file; !importing.stopped && queuetake(&file);) {
+        // Small files end before they ask for themselves.
+        if (++importing.file > 1 && importpoll(0)) break;
+        err = importone(file);
+        kept = keeperror(firsterror(kept, err));
+    }
+    importqueue.count = 0; // what a stop has left
     err = importend();
     if (!err) err = editshow(before);
     return firsterror(kept, err);
@@ -71,8 +139,13 @@
 
 errorblock *importfile(const char *path)
 {
-    errorblock *err = xzstrncpy(importpath, path, sizeof importpath);
-    return err ? err : dictwhenidle(importnow, 0);
+    if (!editor.self) return nullptr;
+    int32_t before = importqueue.count;
+    errorblock *err = queueadd(path);
+    if (!err) err = dictwhenidle(importnow, 0);
+    // One that could not be made to wait must not come with a later import.
+    if (err) importqueue.count = std::min(importqueue.count, before);
+    return err;
 }
 
 // The editor may have closed while a box was open.
@@ -117,12 +190,12 @@
 
 } // namespace
 
-// Once stopped it is so for both of its loops.
+// Once stopped it is so for both loops of an import, and for the files that wait.
 bool importpoll(int32_t words)
 {
     constexpr uint32_t OFTEN = 50; // milliseconds
     if (importing.stopped || platformticks() - importing.polled < OFTEN) return importing.stopped;
-    reporterror(seticontextf(editor.self, EDITCOUNT, "%d", words));
+    reporterror(importshow(words));
     importing.stopped = heldinput(editor.self, DIALOGCANCEL);
     importing.polled = platformticks();
     return importing.stopped;
